Copying a whole stream (`CopyFrom` with count 0) or calling `TMemoryStream::LoadFromStream` does nothing when the source cannot report its size, as with a pipe. `CopyFrom` returns -1, `LoadFromStream` reads no bytes, and neither raises an error, so the data is lost unnoticed. Both should take what such a source delivers until it ends, and `CopyFrom` should return the bytes copied. Sources with a known size must behave as before.

Both functions trust `source.Size()` and give a negative result no meaning of its own. A source that cannot seek, which probably includes a `TFileStream` opened on a FIFO or a terminal, most likely reports -1 there, because the size is found by seeking. In `CopyFrom` that -1 becomes `count` and then `total`, the `while (count > 0)` loop never runs, and the caller gets -1 back. In `LoadFromStream` the -1 goes to `SetSize`, and the `n > 0` test then skips the read. In neither case does anything tell the caller that the data was left unread.

I could raise an `EStreamError` for a negative size, but the data is there and can be read in order, and the header promises that count 0 copies the whole source. The better answer is to read until `Read` returns nothing. `ReadBuffer` does not fit this loop, because it demands the full count and raises `EReadError` at the end of the source, while a pipe often hands over short pieces. So the loop calls `Read` directly and passes exactly the `n` bytes it got to `WriteBuffer`. The chunk size of 61440 is now needed in two places, so it gets a name inside the function. The buffer for a known size keeps its present size.

`LoadFromStream` does not need a second loop. For a negative size it empties the memory stream, sets `position_` to 0 and calls `CopyFrom(source, 0)`, which writes through the normal growing path. Setting the position matters because the new content has to start at the first byte, wherever the stream stood before. The final `position_ = 0` still applies to both paths. With a size of zero or more, the calls to `SetSize` and `ReadBuffer` are the same as today.

Take a source that cannot seek and delivers "abc" and then ends. Today `CopyFrom(source, 0)` computes a buffer of -1 + 1 = 0 bytes, copies nothing and returns -1. With the new lines it reads 3 bytes, writes them, gets 0 from the next `Read` and returns 3. `LoadFromStream` on the same source reads nothing today, and afterwards holds "abc" with the position at 0. If the source is empty, `CopyFrom` returns 0 instead of -1.

Two consequences are worth knowing. The call now waits until the other end of a pipe closes, which is unavoidable when the end is the only sign of completeness. Also, `Read` returning 0 or less counts as the end, so a source that reports a failed read that way ends the copy early without an exception. A test can use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out one or two bytes at a time. It should pin down the returned count, the copied bytes, and that `LoadFromStream` replaces longer earlier content completely.

@@ -40,12 +40,25 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  constexpr std::int64_t kCopyChunk = 61440;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // A source that cannot seek (a pipe, a terminal) has no known size:
+      // take what it delivers, in pieces of any length, until it ends.
+      std::vector<unsigned char> chunk(static_cast<std::size_t>(kCopyChunk));
+      std::int64_t copied = 0;
+      for (;;) {
+        const std::int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0) return copied;
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+    }
   }
   const std::int64_t total = count;
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 61440) + 1));
+  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk) + 1));
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -129,8 +142,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t n = source.Size();
-  SetSize(n);
-  if (n > 0) source.ReadBuffer(data_.get(), n);
+  if (n < 0) {
+    // Size unknown: start empty and grow with what the source delivers.
+    SetSize(0);
+    position_ = 0;
+    CopyFrom(source, 0);
+  } else {
+    SetSize(n);
+    if (n > 0) source.ReadBuffer(data_.get(), n);
+  }
   position_ = 0;
 }
 
